DrawIconEx is hard to read because two separate concerns sit inline in its body: a pixel loop that builds the opaque or mask picture, and a destination size rule that tests DI_DEFAULTSIZE once per axis. The default icon size of 32 is also written out separately in LoadIconA, LoadImageA and DrawIconEx, and nothing ties those values together. Please simplify this so that the default size is defined once and DrawIconEx reads as a short sequence of steps. Handles, sizes, drawn pixels and error codes must stay exactly as they are.

DrawIconEx has to settle two questions before it can paint: how large the destination is, and which form of the picture the flags ask for. Today it answers both inline. The second answer takes a nested loop over every pixel, placed between the background fill and the PaintOnDC call, so the order of the steps is hard to follow. The work itself is correct, so this is purely a question of structure.

The number 32 is the other awkward point. LoadIconA passes it twice, LoadImageA assigns it once for cx and once for cy, and DrawIconEx has a local defaultSize of its own. These all mean the same thing, the size of an icon when the caller gives none, but only the local in DrawIconEx has a name. I want a single constant, kDefaultIconSize, in the unnamed namespace next to MakeHandle, and I want the three functions to use it.

The pixel work moves into a helper, PictureForFlags, which takes the stored picture and the flags and returns the image to draw. It returns early when both DI_NORMAL bits are set, because the picture is then used as it is. QImage is implicitly shared, so returning it by value copies no pixels, just as the present assignment of picture to drawn copies none. Drawing with DI_NORMAL is what the player's own painting code does, so the common case stays cheap and is now the first thing a reader sees.

For the other two forms I keep the arithmetic as it stands. Filling an image with black and painting the icon over it with QPainter looks like a shorter way to get the DI_IMAGE result, but QPainter would blend the premultiplied values with its own rounding, and some colour channels could come out one step different. A refactor should not risk that. The loop therefore still converts to Format_ARGB32 and multiplies each channel by alpha / 255 in integers.

One small simplification inside the loop is safe. Both branches read the pixel's alpha, one through a direct qAlpha call and the other through a local variable, so alpha can be read once ahead of the branch. The mask test can compare the masked flag bits, held in parts, with DI_MASK directly, which makes the separate mask boolean unnecessary.

As an example, take a straight red pixel at alpha 128. With DI_IMAGE alone, the present loop computes 255 * 128 / 255 and writes an opaque (128, 0, 0), and the helper evaluates the same expression. With DI_MASK alone the alpha is not zero, so the pixel is written as black before and after. A fully transparent pixel gives white in the mask and black in the opaque picture, also unchanged.

For the destination size, the width and height expressions both test DI_DEFAULTSIZE and differ only in the axis. I choose the fallback once, as a QSize that is either the default square or picture.size(), and each axis then takes the caller's value when it is positive and the fallback otherwise. For a 48 x 48 handle drawn with cx 0 and cy 20, both versions give 48 x 20 without DI_DEFAULTSIZE and 32 x 20 with it. Negative values still take the fallback, because the comparison remains greater than zero.

I considered one function that resolves a size for both LoadImageA and DrawIconEx, but the two rules are not the same. LoadImageA always falls back to 32 and does not read fuLoad, while DrawIconEx can fall back to the size of the stored picture. A shared function would need a parameter just to express that difference, so sharing only the constant is simpler. The comments on both rules remain accurate and can stay where they are.

The order of steps in DrawIconEx matters and does not change. The brush fill still comes first, then the picture is prepared, then PaintOnDC draws it. The helper has no branch for flags that ask for neither part, and it would treat them like DI_IMAGE. That is acceptable because DrawIconEx is documented to reject such flags with ERROR_INVALID_PARAMETER, and the helper is private to this source file. No declaration changes, so callers need no attention.

Existing tests of these functions should pass as they are, since no result differs. The cases worth pinning down are the ones where a slip in this restructuring would show. One is a non-square call such as cx 0 with cy 20, with and without DI_DEFAULTSIZE, to catch swapped axes. Another is a partly transparent pixel drawn with DI_IMAGE alone and with DI_MASK alone. The last is LoadImageA with cx 0 and cy 16, which must still give a 32 x 16 handle.

@@ -215,6 +215,38 @@
     return store.handles.count(icon) != 0 ? icon : nullptr;
 }
 
+// Width and height of an icon when the caller gives no size of its own.
+constexpr int kDefaultIconSize = 32;
+
+// The picture as the DI_ flags ask for it: with its transparency, opaque over black, or the mask.
+QImage PictureForFlags(const QImage& picture, UINT flags)
+{
+    const UINT parts = flags & DI_NORMAL;
+    if (parts == DI_NORMAL) {
+        return picture;
+    }
+    // The stored image is premultiplied; converting it gives straight colour values, which the
+    // loop below multiplies by alpha itself. qRgb makes every written pixel opaque.
+    QImage drawn = picture.convertToFormat(QImage::Format_ARGB32);
+    for (int row = 0; row < drawn.height(); ++row) {
+        QRgb* pixels = reinterpret_cast<QRgb*>(drawn.scanLine(row));
+        for (int column = 0; column < drawn.width(); ++column) {
+            const QRgb pixel = pixels[column];
+            const int alpha = qAlpha(pixel);
+            if (parts == DI_MASK) {
+                // Only fully transparent pixels turn white, and any coverage at all turns black.
+                pixels[column] = alpha == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
+            } else {
+                // DI_IMAGE alone composes each pixel over black, so red at alpha 128 becomes
+                // opaque (128, 0, 0) and a fully transparent pixel becomes black.
+                pixels[column] = qRgb(qRed(pixel) * alpha / 255, qGreen(pixel) * alpha / 255,
+                                      qBlue(pixel) * alpha / 255);
+            }
+        }
+    }
+    return drawn;
+}
+
 HICON MakeHandle(LPCSTR name, int cx, int cy)
 {
     // Only integer ids made with MAKEINTRESOURCE are known; a name given as text fails the same
@@ -306,7 +338,8 @@
 HICON LoadIconA(HINSTANCE, LPCSTR lpIconName)
 {
     // LoadIconA always asks for 32 x 32.
-    return platform::ui::MakeHandle(lpIconName, 32, 32);
+    return platform::ui::MakeHandle(lpIconName, platform::ui::kDefaultIconSize,
+                                    platform::ui::kDefaultIconSize);
 }
 
 HANDLE LoadImageA(HINSTANCE, LPCSTR name, UINT type, int cx, int cy, UINT fuLoad)
@@ -319,10 +352,10 @@
     // fuLoad is not read: a zero or negative size becomes 32 with or without LR_DEFAULTSIZE, so cx
     // 0 and cy 16 give a 32 x 16 handle.
     if (cx <= 0) {
-        cx = 32;
+        cx = platform::ui::kDefaultIconSize;
     }
     if (cy <= 0) {
-        cy = 32;
+        cy = platform::ui::kDefaultIconSize;
     }
     return platform::ui::MakeHandle(name, cx, cy);
 }
@@ -351,40 +384,18 @@
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
-    const int defaultSize = 32;
     // A given size wins; otherwise DI_DEFAULTSIZE gives 32 and no flag gives the size the handle
     // was loaded with, so a 48 x 48 handle drawn with cx 0 and no flags fills 48 x 48.
-    const int width = cx > 0 ? cx : ((flags & DI_DEFAULTSIZE) ? defaultSize : picture.width());
-    const int height = cy > 0 ? cy : ((flags & DI_DEFAULTSIZE) ? defaultSize : picture.height());
+    const QSize fallback = (flags & DI_DEFAULTSIZE)
+        ? QSize(platform::ui::kDefaultIconSize, platform::ui::kDefaultIconSize)
+        : picture.size();
+    const int width = cx > 0 ? cx : fallback.width();
+    const int height = cy > 0 ? cy : fallback.height();
     if (brush != nullptr) {
         const RECT area = {x, y, x + width, y + height};
         FillRect(hdc, &area, brush);
     }
-    // The picture as the flags ask for it: with its transparency, opaque over black, or the mask.
-    QImage drawn = picture;
-    if ((flags & DI_NORMAL) != DI_NORMAL) {
-        // The stored image is premultiplied; converting it gives straight colour values, which the
-        // loop below multiplies by alpha itself. qRgb makes every written pixel opaque.
-        drawn = picture.convertToFormat(QImage::Format_ARGB32);
-        const bool mask = (flags & DI_NORMAL) == DI_MASK;
-        for (int row = 0; row < drawn.height(); ++row) {
-            QRgb* pixels = reinterpret_cast<QRgb*>(drawn.scanLine(row));
-            for (int column = 0; column < drawn.width(); ++column) {
-                const QRgb pixel = pixels[column];
-                if (mask) {
-                    // DI_MASK alone: only fully transparent pixels turn white, and any coverage at
-                    // all turns black.
-                    pixels[column] = qAlpha(pixel) == 0 ? qRgb(255, 255, 255) : qRgb(0, 0, 0);
-                } else {
-                    const int alpha = qAlpha(pixel);
-                    // DI_IMAGE alone composes each pixel over black, so red at alpha 128 becomes
-                    // opaque (128, 0, 0) and a fully transparent pixel becomes black.
-                    pixels[column] = qRgb(qRed(pixel) * alpha / 255, qGreen(pixel) * alpha / 255,
-                                          qBlue(pixel) * alpha / 255);
-                }
-            }
-        }
-    }
+    const QImage drawn = platform::ui::PictureForFlags(picture, flags);
     // drawImage scales the picture to width x height; a DC that cannot be painted on is reported
     // as an invalid handle.
     const bool painted = platform::gdi::PaintOnDC(
